The order event task tests always run the task on a runtime with a single worker, so they say nothing about a client whose runtime has several. The promises at stake there are that starts made at the same moment from different threads give one run, that events keep their arrival order, and that a restart after a closed channel delivers the refused event first and the backlog behind it in order. Cover these cases on a runtime with several workers. Tests that ask for nothing special should keep their single worker. Order events out of sequence would mislead a trading client.

The test rig owns its runtime as `Runtime rt{1}`, and the constructor of `TaskRig` accepts only a capacity and the drop intervals. A test that uses the rig's runtime therefore gets exactly one worker and has no way to ask for more. With one worker, two coroutines on that runtime never execute at the same instant, so a whole class of mistakes in the task stays hidden from these tests.

That matters because the task's contract is about order and about being the only reader. The header of `OrderEventTask` calls it the one reader of the inbox channel, says events go out in the order the messages came, and lets `start` be called from any thread. The runtime header itself shows a runtime built with four workers, so a multi-worker pool is normal use. If two starts ever produced two runs, both would take messages from the same inbox, and on several workers the second could overtake the first.

I want the worker count to be an option of the rig, as a third constructor parameter that defaults to 1. Constructions such as `TaskRig rig(2, {.full = 100ms})` keep their meaning: capacity 2, a 100 ms interval and one worker. The alternative is to raise the fixed count for every test, but that changes the conditions of cases that have nothing to do with it. A separate local `Runtime` in each new test would also work, but the rig already owns a runtime, and its place ahead of the channel ends in the member list means it is destroyed after them. I prefer to keep that arrangement.

The member then loses its `{1}` initialiser and is set in the constructor's initialiser list. I use parentheses there, `rt(workers)`, because `workers` is a variable of type `std::size_t`, and braces would reject it as a narrowing conversion if the runtime's own parameter is a narrower type. Today `TaskRig rig(64, {}, 4)` does not compile, since the constructor has two parameters. With the option it gives an event channel of 64 and a runtime of four workers.

Both cases need a batch of deals and the list of ids expected back, so a small rig helper that sends the batch and returns the ids keeps the expectation tied to what was sent. For example, `send_deals("d", 30)` sends deals `d0` to `d29` and returns those thirty names in that order. It goes through the rig's existing `send`, which should report a refused message as a failure, so an inbox that overflows does not pass unnoticed.

The batch size follows from the channel bounds. The rig's inbox is bounded at 64 messages, and a send on a bounded channel never waits, so a larger burst could be refused depending on how fast the task drains it. Thirty fits even when the task has read nothing yet. I also give the event channel a capacity of 64, so thirty waiting events cannot fill it, and a drop cannot be mistaken for an ordering fault.

The first case queues thirty deals before any run exists, then lets four threads call `start` together. The backlog is deliberate: if more than one run came out of those calls, the extra readers would have work at once. The expected list is `d0` to `d29` in order. With two readers, `d1` could arrive ahead of `d0`, and the comparison would fail. That symptom depends on scheduling, so I also check `runs()`, which must be 1 whatever the timing was.

The same case then calls `start` once more while the task is known to be running, and sends a second batch of thirty. The header says a start does nothing when a run exists, so `runs()` still has to be 1 and `e0` to `e29` must follow in order. An empty channel afterwards shows that no event was delivered twice, and an empty log shows that nothing was skipped, dropped or restarted along the way.

The second case concerns the restart. The header promises that after a closed channel the new run first sends the event the old one could not. That is most demanding when more messages are already queued behind the refused one. So I deliver one deal, which makes the task eligible for an immediate restart, close the channel, and send `b0` to `b29`. The first of these is refused and kept, and the rest may still be in the inbox when the new run begins. The fresh channel must give `b0` first and then the others. If the kept event were sent late the list would begin with `b1`, and if it were lost `b0` would be missing.

For that case I wait until `runs()` is 2 before taking the new receiver, because a receiver taken earlier could belong to the closed channel. The two ERROR lines are pinned as well: one for the refused send and one for the end of the task. Their exact count shows that only one event met the closed channel and that the new run did not fail in turn. Nothing outside the tests has to change, since both cases check behaviour the task already documents.

@@ -63,7 +63,10 @@
 // The task over an inbox channel the test fills, raising its session
 // events onto a channel the test reads.
 struct TaskRig {
-  explicit TaskRig(std::size_t capacity = 16, OrderEventDropIntervals intervals = {}) {
+  // `workers` is the number of worker threads of the rig's runtime.
+  explicit TaskRig(std::size_t capacity = 16, OrderEventDropIntervals intervals = {},
+                   std::size_t workers = 1)
+      : rt(workers) {
     std::tie(inbox_tx, inbox_rx) = bounded<bind::MqMsg>(64);
     std::tie(events_tx, events_rx) = bounded<bind::SessionEvent>(64);
     task = OrderEventTask::create(inbox_rx, events_tx, capacity, intervals);
@@ -81,6 +84,16 @@
       return std::find(w.begin(), w.end(), line) != w.end();
     }));
   }
+  // Sends `n` deals, `prefix` and a number from 0 up, and gives their trade
+  // ids in the order sent. The inbox holds 64 messages at most.
+  std::vector<std::string> send_deals(const std::string &prefix, int n) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < n; ++k) {
+      ids.push_back(prefix + std::to_string(k));
+      send(deal_msg(ids.back()));
+    }
+    return ids;
+  }
   template <class P>
   bool eventually(P pred) {
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -90,7 +103,7 @@
     return pred();
   }
 
-  Runtime rt{1};
+  Runtime rt;
   bind::MessageSender inbox_tx;
   bind::MessageReceiver inbox_rx;
   bind::SessionEventSender events_tx;
@@ -138,6 +151,28 @@
   }
 }
 
+// Several workers, and starts from several threads at once over a waiting
+// backlog: one run reads the inbox, so no event overtakes another, and a
+// start while it runs adds no second reader.
+TEST(OrderEventTask, on_several_workers_starts_at_once_make_one_run_that_keeps_the_order) {
+  log::Capture cap;
+  TaskRig rig(64, {}, 4);
+  auto rx = rig.task->receiver();
+  const auto backlog = rig.send_deals("d", 30);
+  std::vector<std::thread> starters;
+  for (int k = 0; k < 4; ++k)
+    starters.emplace_back([&rig] { rig.task->start(rig.rt.executor()); });
+  for (auto &t : starters) t.join();
+  EXPECT_EQ(next_trade_ids(rx, 30), backlog);
+  EXPECT_EQ(rig.task->runs(), 1u);
+  rig.task->start(rig.rt.executor());
+  const auto later = rig.send_deals("e", 30);
+  EXPECT_EQ(next_trade_ids(rx, 30), later);
+  EXPECT_EQ(rig.task->runs(), 1u);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+  EXPECT_TRUE(testing::events(cap).empty());
+}
+
 // Three messages (valid, undecodable, valid) give two events in order and
 // one decode line between them; the other skips are logged too and
 // nothing stops the task.
@@ -263,6 +298,28 @@
             std::vector<std::string>{"INFO velvona::api: Order event task restarted"});
 }
 
+// The same end with a backlog behind the refused event, on several
+// workers: the new run sends the refused one first, the rest after it.
+TEST(OrderEventTask, on_several_workers_a_restart_keeps_the_order_of_the_backlog) {
+  log::Capture cap;
+  TaskRig rig(64, {}, 4);
+  auto old_rx = rig.task->receiver();
+  rig.task->start(rig.rt.executor());
+  rig.send(deal_msg("a"));
+  ASSERT_TRUE(old_rx.recv_for(5s));
+  old_rx.close();
+  const auto backlog = rig.send_deals("b", 30);
+  ASSERT_TRUE(rig.eventually([&] { return rig.task->runs() == 2 && rig.task->running(); }));
+  auto rx = rig.task->receiver();
+  EXPECT_EQ(next_trade_ids(rx, 30), backlog);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+  EXPECT_EQ(rig.task->runs(), 2u);
+  EXPECT_EQ(testing::events_at(cap, "ERROR"),
+            (std::vector<std::string>{
+                "ERROR velvona::api: Order event channel send error: Closed",
+                "ERROR velvona::api: Order event task ended: order event channel Closed"}));
+}
+
 // The inbox's senders gone: queued messages are handled first, then the
 // task ends for good with its INFO line, and no start brings it back.
 TEST(OrderEventTask, the_inbox_gone_ends_the_task_for_good) {
